The device source exists to find programmers, yet while following devices it reports an arrival for any tty that appears, such as a modem. Callers then react to hardware they cannot use. Report an arrival only when the tty is a programmer; leave removals and other events as they are.

In takeEvents(), an event whose action is "add" becomes a DeviceEventKind::Arrival without a look at what was plugged in, and the comment there says outright that events are not filtered for programmers. A DeviceEvent carries only a kind and a path, while a FoundDevice also has a friendly name that tells programmers apart. Whoever receives an arrival therefore cannot judge it from the event, and probably has to enumerate again just to learn that a modem was connected.

The test I need already exists: FriendlyNameOf() returns an empty string when the product is missing or differs from kProduct, or when there is no device node. Asking it about the tty of an "add" event keeps a single definition of a programmer. The alternative is to add a name to the event and let callers decide, but DeviceEvent is shared with other sources, and this source is meant to deal in programmers anyway.

Removals must not go through the same test. When a "remove" event is handled, the USB ancestor may already have left sysfs, so its product can no longer be read and a real programmer's removal could be lost. They therefore still pass for any tty, and so do events of kind Other. A programmer that is unplugged before its "add" event is read may lose its arrival for the same reason. That is harmless, because the device is gone and its removal is still delivered. takeEvents() can now return an empty vector after a foreign tty wakes the caller, which a loop over the events should handle, though the caller still has to be checked for that.

For an "add" event from a modem at /dev/ttyACM1 whose product is "Modem", the present code returns one Arrival with the modem's sysfs path, and the new code returns no event. For an "add" event from a tty whose product equals kProduct, both return one Arrival with the same path. A test with real or emulated devices should pin down these two cases, plus a "remove" event for the modem, which must still give a Removal.

@@ -23,6 +23,12 @@
     if (!product || !node || std::strcmp(product, kProduct) != 0) return {};
     // For example, a node /dev/ttyACM0 gives "LMK USB Programmer (/dev/ttyACM0)".
     return std::string(kProduct) + " (" + node + ")";
+}
+
+// True for the arrival of a tty that is not a programmer. Only arrivals are judged: on a removal
+// the USB ancestor may already be gone from sysfs, and its product name with it.
+bool IsForeignArrival(devices::DeviceEventKind kind, udev_device* tty) {
+    return kind == devices::DeviceEventKind::Arrival && FriendlyNameOf(tty).empty();
 }
 
 }  // namespace
@@ -95,14 +101,16 @@
         devices::DeviceEvent e;
         const char* action = udev_device_get_action(d);
         const char* syspath = udev_device_get_syspath(d);
-        // Events are not filtered for programmers here. Actions other than "add" and "remove" keep
-        // the kind of a default-made DeviceEvent.
+        // Actions other than "add" and "remove" keep the kind of a default-made DeviceEvent.
         if (action && std::strcmp(action, "add") == 0)
             e.kind = devices::DeviceEventKind::Arrival;
         else if (action && std::strcmp(action, "remove") == 0)
             e.kind = devices::DeviceEventKind::Removal;
-        if (syspath) e.path = syspath;
-        events.push_back(std::move(e));
+        // Arrivals are filtered for programmers; removals and other events pass for any tty.
+        if (!IsForeignArrival(e.kind, d)) {
+            if (syspath) e.path = syspath;
+            events.push_back(std::move(e));
+        }
         udev_device_unref(d);
     }
     return events;
